The framework's data objects can hold several time steps, but its pipeline and data-type tests mostly check only the first one. A filter, point operation, search or undo that touched the wrong step could therefore go unnoticed. Please extend the tests to data with several time steps: an image series run through a filter, a source that fills a surface over time, a cloned surface, point operations, point bounds, nearest-point search with the locator, and undo/redo. Each should show that the addressed step changes and that the other filled steps keep their content. Existing checks must stay.

The framework treats time as part of every data object. An image of dimension 4 has one volume and one geometry per step, a surface has one poly data per step, and a point set has one ordered map of points per step. Most accessors take the step as a last argument that defaults to 0. That default is convenient, but it also makes it easy to write tests that only ever exercise step 0.

That is largely what happens in the places I want to change. The bounds test ends by removing point 2 and reading `GetGeometry()->GetBounds()[5]`, which is step 0. The locator check ends with `SetPoints(points->GetPositions())`, which is step 0 again. The clone check does read step 2, but it only compares the poly data pointer and the number of points. It does not ask whether the empty steps survive or whether the clone's geometry follows.

The failures this could hide are plausible ones. An accessor might ignore its step argument, a free index might be computed from the wrong map, or bounds might be written to the geometry of step 0 whichever step changed. With only one filled step, such mistakes often give the same answer as correct code. Two filled steps with different content are needed to tell them apart.

So the rule for the new cases is that at least two steps hold data and that the data differ. After acting on one step I check that step and also another one. The second check matters as much as the first, because it catches changes that leak into a neighbouring step.

For the pipeline I use a 3 by 3 by 2 image with three time steps, which gives 18 bytes per volume and 54 in total for `unsigned char`. Voxel t of volume t is set to 200. After `ThresholdFilter` runs, x position t in the first row of volume t must be 1 and the other two positions must be 0. If every output volume were a copy of volume 0, position 0 would be 1 in all three steps and the test would fail at steps 1 and 2. Spacing 0.5 is checked per step, since the image has a geometry per step.

The second half of that test fills volume 1 with 200 and updates again. The number of ones per volume then goes from 1, 1, 1 to 1, 18, 1. I call `input->Modified()` explicitly, because the declaration of `SetVolume` does not promise to mark the image modified and this test should not rest on that.

On the source side, `SpheresSource` covers several outputs, but each output gets its poly data through the default step. I add `MovingSphereSource`, which has one output and puts a sphere of radius 1 at z = 10 t in step t. The z bounds are then −1 to 1, 9 to 11 and 19 to 21. I only look at z because the poles of the sphere lie exactly on that axis, while the x and y extents depend on how the sphere is tessellated.

An alternative would be to make `SpheresSource` itself fill several steps. I decide against it, because its purpose is that output i has radius i + 1, and mixing both ideas would make a failure harder to read. The two sources do share the work of making a sphere, so a small `MakeSphere` helper serves both. The spheres of `SpheresSource` stay the same: the helper is given the origin, which is also the default centre of `vtkSphereSource`, and the same radius i + 1.0.

After the moving source has run, I disconnect its output. The caller's surface must keep three time steps, while the source hands out a fresh surface with one. This follows from the rule that a new data object has one time step. For the cloned surface I check that it has three steps, that step 0 is still empty and that the x maximum of step 2 is 100. Filling step 0 of the clone must then leave step 0 of the source surface empty.

Point operations need the most care, so they get a table of their own with sizes and selections for all three steps after every row. The first insertion goes to step 0 with index −1 and takes index 0. The second goes to step 2, also with index −1, and must take index 0 again because the free index belongs to the step. If it were computed over all steps, the point would land at index 1 and the selected index of step 2 would be 1 instead of 0. A move of point 1 at step 0 must only warn, since point 1 exists solely at step 2.

I call `Expand(3)` before the first operation, so the table never asks about the selection of a step that does not exist yet. The moves in the table and in the undo test pass `selected` as false and concern points that are not selected, so no expectation depends on whether a move changes the selection. I would rather not pin down behaviour that the declarations leave open.

For the bounds, step 0 ends with points (1, 2, 3), (0, 4, 4) and (0.5, 2.5, 5), so its box is 0 to 1, 2 to 4 and 3 to 5. Two points added at step 1 must give 20 to 30, 20 to 25 and 20 to 20 there and leave the first box alone. For the search, `SearchPoint` from (3, 0, 0) within 7 returns 7 at step 0 today. With a point 4 at (3, 0, 1) in step 1, the same query must return 4 for step 1 and still 7 for step 0. The locator must likewise give id 8 or 7 for (40, 0, 0), depending on the step it was built from.

Undo and redo rest on the operations carrying their own step. The new case keeps point 0 in both steps, at x = 1 and x = 2, and moves only the one of step 1 to x = 5. Undo must bring back 2, redo must give 5, and step 0 must read 1 throughout. A removal at step 1 follows, whose undo inserts the point again. With the same index in both steps, an undo that fell back to step 0 would show at once.

The other support this needs is small: `<algorithm>` for `std::count`, `<vector>` for the volume and the expected positions, and a header comment that names three test classes instead of two. The existing checks stay as they are. All new expectations use small whole numbers, or 0.5, so exact comparison is safe except for the VTK sphere bounds, where I keep the tolerance of 1e-6.

@@ -1,15 +1,18 @@
 /*
- * Checks the framework's pipeline and data types using two small test classes: a threshold filter
- * that counts its GenerateData runs, and a source with three sphere outputs. The pipeline tests
- * cover when Update reruns GenerateData, how a missing input is handled, disconnecting and
- * grafting outputs, and which output type each source makes. The remaining tests work on data
- * objects: Surface time steps, bounds and clones; PointSet operations, bounds and nearest-point
- * search; PointLocator on point sets and real liver vertices; and UndoController undo/redo of
- * point operations.
+ * Checks the framework's pipeline and data types using three small test classes: a threshold
+ * filter that counts its GenerateData runs, a source with three sphere outputs, and a source whose
+ * one surface has a sphere in each of three time steps. The pipeline tests cover when Update reruns
+ * GenerateData, how a missing input is handled, disconnecting and grafting outputs, which output
+ * type each source makes, and images and surfaces with several time steps. The remaining tests
+ * work on data objects: Surface time steps, bounds and clones; PointSet operations, bounds and
+ * nearest-point search, each also on a later time step; PointLocator on point sets and real liver
+ * vertices; and UndoController undo/redo of point operations, on the first and on a later step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -40,6 +43,17 @@
   return p;
 }
 
+/** The poly data of a sphere, for one output or one time step of a surface. */
+vtkSmartPointer<vtkPolyData>
+MakeSphere(const Point3D & center, double radius)
+{
+  auto sphere = vtkSmartPointer<vtkSphereSource>::New();
+  sphere->SetCenter(center[0], center[1], center[2]);
+  sphere->SetRadius(radius);
+  sphere->Update();
+  return sphere->GetOutput();
+}
+
 /** Sets every voxel above a threshold to 1, the others to 0. */
 class ThresholdFilter : public ImageToImageFilter
 {
@@ -96,11 +110,27 @@
   {
     for (unsigned int i = 0; i < 3; ++i)
     {
-      auto sphere = vtkSmartPointer<vtkSphereSource>::New();
       // Output i is a sphere of radius i + 1 about the origin, so its z-bounds maximum is i + 1.
-      sphere->SetRadius(i + 1.0);
-      sphere->Update();
-      this->GetOutput(i)->SetVtkPolyData(sphere->GetOutput());
+      this->GetOutput(i)->SetVtkPolyData(MakeSphere(MakePoint(0, 0, 0), i + 1.0));
+    }
+  }
+};
+
+/** Makes one surface with three time steps: a sphere that moves along z. */
+class MovingSphereSource : public SurfaceSource
+{
+public:
+  vemoClassMacro(MovingSphereSource, SurfaceSource);
+  vemoNewMacro(Self);
+
+protected:
+  void
+  GenerateData() override
+  {
+    for (unsigned int t = 0; t < 3; ++t)
+    {
+      // Step t is a sphere of radius 1 about z = 10 t, so its z-bounds are 10 t - 1 and 10 t + 1.
+      this->GetOutput()->SetVtkPolyData(MakeSphere(MakePoint(0, 0, 10.0 * t), 1.0), t);
     }
   }
 };
@@ -142,6 +172,57 @@
   EXPECT_EQ(static_cast<unsigned char *>(output->GetData())[5], 1);
 }
 
+TEST(Pipeline, FilterHandlesEveryTimeStepOfAnImage)
+{
+  auto input = Image::New();
+  const unsigned int dims[] = { 3, 3, 2, 3 };
+  input->Initialize(MakePixelType<unsigned char>(), 4, dims);
+  const Vector3D spacing(0.5);
+  input->SetSpacing(spacing);
+  ASSERT_EQ(input->GetTimeSteps(), 3u);
+  ASSERT_EQ(input->GetVolumeSizeInBytes(), 18u);
+  ASSERT_EQ(input->GetSizeInBytes(), 54u);
+  // In volume t only voxel t is above the threshold, so no two volumes are alike.
+  for (unsigned int t = 0; t < 3; ++t)
+  {
+    static_cast<unsigned char *>(input->GetVolumeData(t))[t] = 200;
+  }
+
+  auto filter = ThresholdFilter::New();
+  filter->SetInput(input);
+  filter->Update();
+  Image::Pointer output = filter->GetOutput();
+  ASSERT_EQ(output->GetTimeSteps(), 3u);
+  for (unsigned int t = 0; t < 3; ++t)
+  {
+    EXPECT_FALSE(output->IsEmpty(t));
+    for (unsigned int x = 0; x < 3; ++x)
+    {
+      Index3D index;
+      index.Fill(0);
+      index[0] = x;
+      EXPECT_DOUBLE_EQ(output->GetPixelValueByIndex(index, t), x == t ? 1.0 : 0.0) << "step " << t << ", x " << x;
+    }
+    ASSERT_NE(output->GetGeometry(t), nullptr);
+    EXPECT_EQ(output->GetGeometry(t)->GetSpacing(), spacing);
+  }
+  EXPECT_TRUE(output->IsEmpty(3));
+  EXPECT_EQ(output->GetVolumeData(3), nullptr);
+
+  // Filling volume 1 sets all 18 voxels of that step; the other steps keep their single 1.
+  const std::vector<unsigned char> bright(input->GetVolumeSizeInBytes(), 200);
+  input->SetVolume(bright.data(), 1);
+  input->Modified();
+  filter->Update();
+  EXPECT_EQ(filter->runs, 2);
+  for (unsigned int t = 0; t < 3; ++t)
+  {
+    const auto * voxels = static_cast<const unsigned char *>(filter->GetOutput()->GetVolumeData(t));
+    ASSERT_NE(voxels, nullptr);
+    EXPECT_EQ(std::count(voxels, voxels + bright.size(), 1), t == 1 ? 18 : 1) << "step " << t;
+  }
+}
+
 TEST(Pipeline, MissingInputIsLeftToTheFilter)
 {
   auto filter = ThresholdFilter::New();
@@ -152,6 +233,28 @@
   EXPECT_EQ(filter->GetInput(), nullptr);
   EXPECT_EQ(filter->GetInput(3), nullptr);
   EXPECT_FALSE(filter->GetOutput()->IsInitialized());
+}
+
+TEST(Pipeline, SourceFillsEveryTimeStepOfASurface)
+{
+  auto source = MovingSphereSource::New();
+  source->Update();
+  Surface::Pointer surface = source->GetOutput();
+  ASSERT_EQ(surface->GetTimeSteps(), 3u);
+  for (unsigned int t = 0; t < 3; ++t)
+  {
+    EXPECT_FALSE(surface->IsEmpty(t));
+    const auto bounds = surface->GetGeometry(t)->GetBounds();
+    EXPECT_NEAR(bounds[4], 10.0 * t - 1.0, 1e-6) << "step " << t;
+    EXPECT_NEAR(bounds[5], 10.0 * t + 1.0, 1e-6) << "step " << t;
+  }
+
+  // The disconnected surface keeps its steps; the source's fresh output starts with one.
+  surface->DisconnectPipeline();
+  EXPECT_EQ(surface->GetTimeSteps(), 3u);
+  EXPECT_FALSE(surface->IsEmpty(2));
+  ASSERT_NE(source->GetOutput(), nullptr);
+  EXPECT_EQ(source->GetOutput()->GetTimeSteps(), 1u);
 }
 
 TEST(Pipeline, SourcesMakeOutputsOfTheirType)
@@ -217,6 +320,16 @@
   ASSERT_NE(clone->GetVtkPolyData(2), nullptr);
   EXPECT_NE(clone->GetVtkPolyData(2), polyData);
   EXPECT_EQ(clone->GetVtkPolyData(2)->GetNumberOfPoints(), polyData->GetNumberOfPoints());
+
+  // The clone has the same time steps, empty ones included, and the same bounds.
+  ASSERT_EQ(clone->GetTimeSteps(), 3u);
+  EXPECT_TRUE(clone->IsEmpty(0));
+  EXPECT_NEAR(clone->GetGeometry(2)->GetBounds()[1], 100.0, 1e-6);
+  // Filling step 0 of the clone touches neither its step 2 nor the surface it came from.
+  clone->SetVtkPolyData(MakeSphere(MakePoint(0, 0, 0), 1.0), 0);
+  EXPECT_FALSE(clone->IsEmpty(0));
+  EXPECT_NEAR(clone->GetGeometry(2)->GetBounds()[1], 100.0, 1e-6);
+  EXPECT_TRUE(surface->IsEmpty(0));
 }
 
 TEST(PointSet, OperationsTable)
@@ -280,6 +393,52 @@
   EXPECT_THROW(points->InsertPoint(-1, MakePoint(0, 0, 0)), itk::ExceptionObject);
 }
 
+TEST(PointSet, OperationsActOnTheirTimeStepOnly)
+{
+  LogCapture capture;
+  auto points = PointSet::New();
+  points->Expand(3);
+  struct Step
+  {
+    OperationType type;
+    Point3D point;
+    int index;
+    bool selected;
+    unsigned int timeStep;
+    std::array<int, 3> expectedSizes;
+    std::array<int, 3> expectedSelected;
+  };
+  // Steps 0 and 2 both use index 0, and step 1 stays empty. Free indices, selections and missing
+  // points are all a matter of the operation's own time step.
+  const Step steps[] = {
+    { OpINSERT, MakePoint(1, 0, 0), -1, true, 0, { 1, 0, 0 }, { 0, -1, -1 } },
+    { OpINSERT, MakePoint(2, 0, 0), -1, true, 2, { 1, 0, 1 }, { 0, -1, 0 } }, // 0 is free at step 2
+    { OpINSERT, MakePoint(3, 0, 0), -1, false, 2, { 1, 0, 2 }, { 0, -1, 0 } },
+    { OpMOVE, MakePoint(0, 9, 0), 1, false, 2, { 1, 0, 2 }, { 0, -1, 0 } },
+    { OpDESELECTPOINT, MakePoint(0, 0, 0), 0, false, 2, { 1, 0, 2 }, { 0, -1, -1 } },
+    { OpSELECTPOINT, MakePoint(0, 0, 0), 1, true, 2, { 1, 0, 2 }, { 0, -1, 1 } },
+    { OpMOVE, MakePoint(8, 8, 8), 1, false, 0, { 1, 0, 2 }, { 0, -1, 1 } }, // missing at step 0
+    { OpREMOVE, MakePoint(0, 0, 0), 0, false, 2, { 1, 0, 1 }, { 0, -1, 1 } },
+  };
+  for (const Step & step : steps)
+  {
+    PointOperation operation(step.type, step.point, step.index, step.selected, step.timeStep);
+    points->ExecuteOperation(&operation);
+    for (unsigned int t = 0; t < 3; ++t)
+    {
+      EXPECT_EQ(points->GetSize(t), step.expectedSizes[t]) << step.type << " at step " << t;
+      EXPECT_EQ(points->SearchSelectedPoint(t), step.expectedSelected[t]) << step.type << " at step " << t;
+    }
+  }
+  EXPECT_EQ(points->GetTimeSteps(), 3u);
+  EXPECT_EQ(points->GetPoint(0), MakePoint(1, 0, 0));
+  EXPECT_EQ(points->GetPoint(1, 2), MakePoint(0, 9, 0));
+  EXPECT_FALSE(points->IndexExists(1, 0));
+  EXPECT_EQ(points->GetFreeIndex(0), 1);
+  EXPECT_EQ(points->GetFreeIndex(2), 0);
+  EXPECT_TRUE(capture.HasWarning("cannot move the missing point 1"));
+}
+
 TEST(PointSet, BoundsFollowEveryInsertion)
 {
   auto points = PointSet::New();
@@ -310,6 +469,22 @@
   // Removing point 2 at z = 9 leaves point 7 at z = 5 as the highest point.
   points->RemovePoint(2);
   EXPECT_DOUBLE_EQ(points->GetGeometry()->GetBounds()[5], 5.0);
+
+  // Points of step 1 give that step its own bounds and leave those of step 0 alone.
+  points->InsertPoint(0, MakePoint(20, 20, 20), 1);
+  points->InsertPoint(1, MakePoint(30, 25, 20), 1);
+  const std::array<double, 6> firstBounds = { { 0, 1, 2, 4, 3, 5 } };
+  const std::array<double, 6> secondBounds = { { 20, 30, 20, 25, 20, 20 } };
+  for (unsigned int i = 0; i < 6; ++i)
+  {
+    EXPECT_DOUBLE_EQ(points->GetGeometry(0)->GetBounds()[i], firstBounds[i]) << "bound " << i;
+    EXPECT_DOUBLE_EQ(points->GetGeometry(1)->GetBounds()[i], secondBounds[i]) << "bound " << i;
+  }
+  // Both steps have a point 1; only the one of step 1 goes.
+  EXPECT_TRUE(points->RemovePoint(1, 1));
+  EXPECT_TRUE(points->IndexExists(1, 0));
+  EXPECT_DOUBLE_EQ(points->GetGeometry(1)->GetBounds()[1], 20.0);
+  EXPECT_DOUBLE_EQ(points->GetGeometry(0)->GetBounds()[1], 1.0);
 }
 
 TEST(PointSet, SearchNearestWithinDistanceAndLocator)
@@ -340,6 +515,22 @@
   // Given bare positions, the ids are their zero-based order: (5, 0, 0) was the second position,
   // so the answer is 1.
   EXPECT_EQ(locator->FindClosestPoint(MakePoint(4, 1, 0)), 1);
+
+  // Each time step is searched by itself: point 4 of step 1 is nearer to (3, 0, 0) than any point
+  // of step 0, yet a search at step 0 still finds point 7.
+  points->InsertPoint(8, MakePoint(50, 0, 0), 1);
+  points->InsertPoint(4, MakePoint(3, 0, 1), 1);
+  EXPECT_EQ(points->SearchPoint(MakePoint(3, 0, 0), 7.0, 1), 4);
+  EXPECT_EQ(points->SearchPoint(MakePoint(3, 0, 0), 7.0, 0), 7);
+  // The positions come in index order, not in the order of insertion.
+  const std::vector<Point3D> expectedPositions = { MakePoint(3, 0, 1), MakePoint(50, 0, 0) };
+  EXPECT_EQ(points->GetPositions(1), expectedPositions);
+  locator->SetPoints(points, 1);
+  EXPECT_EQ(locator->GetNumberOfPoints(), 2u);
+  EXPECT_EQ(locator->FindClosestPoint(MakePoint(40, 0, 0)), 8);
+  locator->SetPoints(points, 0);
+  EXPECT_EQ(locator->GetNumberOfPoints(), 3u);
+  EXPECT_EQ(locator->FindClosestPoint(MakePoint(40, 0, 0)), 7);
 }
 
 TEST(PointLocator, RealLiverSurfaceVertices)
@@ -384,6 +575,44 @@
   }
 }
 
+TEST(UndoController, UndoRedoStaysInTheTimeStepOfTheOperation)
+{
+  auto controller = UndoController::New();
+  PointSet::Pointer points = PointSet::New();
+  // Point 0 exists at both steps, so an operation on the wrong step would show.
+  points->InsertPoint(0, MakePoint(1, 0, 0), 0);
+  points->InsertPoint(0, MakePoint(2, 0, 0), 1);
+
+  controller->ExecuteOperationEvent(
+    std::make_unique<OperationEvent>(points,
+                                     std::make_unique<PointOperation>(OpMOVE, MakePoint(5, 0, 0), 0, false, 1),
+                                     std::make_unique<PointOperation>(OpMOVE, MakePoint(2, 0, 0), 0, false, 1),
+                                     "move"));
+  EXPECT_EQ(points->GetPoint(0, 1), MakePoint(5, 0, 0));
+  EXPECT_EQ(points->GetPoint(0, 0), MakePoint(1, 0, 0));
+  EXPECT_TRUE(controller->Undo());
+  EXPECT_EQ(points->GetPoint(0, 1), MakePoint(2, 0, 0));
+  EXPECT_EQ(points->GetPoint(0, 0), MakePoint(1, 0, 0));
+  EXPECT_TRUE(controller->Redo());
+  EXPECT_EQ(points->GetPoint(0, 1), MakePoint(5, 0, 0));
+
+  // Undoing a removal puts the point back at its step, which stays in place while it is empty.
+  controller->ExecuteOperationEvent(
+    std::make_unique<OperationEvent>(points,
+                                     std::make_unique<PointOperation>(OpREMOVE, MakePoint(5, 0, 0), 0, false, 1),
+                                     std::make_unique<PointOperation>(OpINSERT, MakePoint(5, 0, 0), 0, false, 1),
+                                     "remove"));
+  EXPECT_EQ(points->GetSize(1), 0);
+  EXPECT_EQ(points->GetSize(0), 1);
+  EXPECT_EQ(points->GetTimeSteps(), 2u);
+  EXPECT_TRUE(controller->Undo());
+  EXPECT_EQ(points->GetPoint(0, 1), MakePoint(5, 0, 0));
+  EXPECT_TRUE(controller->Undo());
+  EXPECT_EQ(points->GetPoint(0, 1), MakePoint(2, 0, 0));
+  EXPECT_EQ(points->GetPoint(0, 0), MakePoint(1, 0, 0));
+  EXPECT_FALSE(controller->CanUndo());
+}
+
 TEST(UndoController, UndoRedoOfPointOperations)
 {
   auto controller = UndoController::New();
